BuildSkinMask and CountSkinPixels always run the widest instruction set the CPU supports, so comparing or ruling out a kernel in the real program needs a rebuild. Let the environment variable ANALYSIS_SKIN_ISA choose scalar, avx2 or avx512 at startup, keeping today's choice when it is unset, unknown or unsupported.

SelectedSkinIsa decides once, in the initialiser of a function-local static, and looks only at the processor: Avx512 if supported, then Avx2, then Scalar. The public BuildSkinMask and CountSkinPixels take just an image, and the main program calls them that way, so nobody running it can put it on a narrower kernel. The functions that accept a SkinIsa are meant for tests and the benchmark. When a mask looks wrong or a frame is slow on one machine, the obvious experiment is to run the same binary on another set, and that is not possible today.

I read ANALYSIS_SKIN_ISA inside that same initialiser. An extra parameter on the public functions would change the header and push the choice onto callers that have no reason to care. Inside the initialiser, the environment is consulted once per process and the per-frame calls gain no work. I compare the value with SkinIsaName over kAllSkinIsas, so the accepted spellings are the names the kernels already have and there is no second list to maintain.

KernelsFor has the precondition that the set is supported, so a matching name must also pass SkinIsaSupported before it is returned. Anything else falls through to the existing checks. On a CPU that supports all three sets, "avx2" gives SkinIsa::Avx512 under the present lines, because the variable is not read, and SkinIsa::Avx2 under the new ones. On a CPU whose widest set is AVX2, "avx512" still gives SkinIsa::Avx2. An empty string or "AVX2" in capitals matches no name, so the widest supported set is used.

Because the result is static, changing the variable after the first call has no effect, and a test has to set it before the process makes its first selection, most simply with one process per value. Such a test should pin down a supported name, an unsupported name and an unknown one. The header describes SelectedSkinIsa as the widest supported set; that remains true as the default, and I state the override in a comment at the definition.

@@ -1,5 +1,8 @@
 // The skin test, mask and count, with the kernel chosen for the processor.
 #include "analysis/skin_mask.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/skin_mask_kernels.h"
 
@@ -85,8 +88,19 @@
 #endif
 }
 
+// The environment variable ANALYSIS_SKIN_ISA, spelled as SkinIsaName spells it,
+// overrides the choice, to compare or rule out a kernel without a rebuild. A
+// name that is unknown, or a set this CPU cannot run, leaves the widest
+// supported set in place. Read once, at the first call.
 SkinIsa SelectedSkinIsa() {
     static const SkinIsa selected = [] {
+        if (const char* wanted = std::getenv("ANALYSIS_SKIN_ISA")) {
+            for (const SkinIsa isa : kAllSkinIsas) {
+                if (std::string_view(wanted) == SkinIsaName(isa) && SkinIsaSupported(isa)) {
+                    return isa;
+                }
+            }
+        }
         if (SkinIsaSupported(SkinIsa::Avx512)) return SkinIsa::Avx512;
         if (SkinIsaSupported(SkinIsa::Avx2)) return SkinIsa::Avx2;
         return SkinIsa::Scalar;
